The command-line tests leave gaps in what they accept. The test called EveryOptionInBothForms writes most valued options in one form only, so a parser that took `--scale 3` but not `--scale=3` would pass; the capture options have the same gap. `--loop`, `--watch` and `--overlay` are not tried there, and their defaults are unchecked. When a bad-usage row fails, the message names only the first argument, so rows sharing an option look alike. Cover both forms of those valued options, cover the three untested options, and make a failing row show its whole command line.

The name EveryOptionInBothForms promises more than its body does. The test parses one command line that mixes the two GNU forms, but apart from `--keys`, which appears once in each form, every valued option there is written in a single form. `--scale`, `--dump-at` and `--data` take their value as the next argument, while `--fps`, `--dump-dir`, `--start` and `--capture-without-display` take theirs behind an equals sign.

CaptureOptions has the same shape. `--capture`, `--capture-size`, `--audio`, `--crf`, `--preset` and `--from` are given with a separate value, and `--capture-filter` and `--until` with an equals sign. If the parser lost one form of one of these options, neither of the two accepting tests would notice, unless it happened to be the form used there.

Take `--scale=3` as an example. Under the present lines no accepting test passes it, so a parser that refused it would leave EveryOptionInBothForms green, because that test only says `--scale` followed by `3`. Under the new lines the second command line contains `--scale=3`, and the check that `o.scale` equals 3 runs on it too.

The simplest cure is to parse a second command line with the same options and values, each valued option in the form the first one does not use, and to run the same checks on both. The checks then need to be shared, so I move them into `expect_show_options` and `expect_capture_options`, which take a `parsed` value. The assertions themselves stay as they are, and so do the original command lines.

I consider a small generator that takes name and value pairs and spells them in either form. It would save a few literals, but the test would then contain logic of its own that could be wrong, and the reader could no longer see what is typed. Two written-out command lines are longer and plainer. I also prefer this to one test per option, because mixing the forms on one line is what exposes a parser that consumes one argument too many or too few.

The header describes `--loop[=N]`, `--watch` and `--overlay`, but neither command line of the accepting tests uses them. For `--loop` the field comment says that -1 means for ever and 0 means no loop. A bare `--loop` should therefore give -1, and `--loop=3` should give 3. The brackets in the header put the count behind an equals sign, so this option has no second form to compare and gets a test of its own, together with the two switches.

NoOptionsPlayTheShowAsIs is the natural place for the missing defaults. It ends at `fallback_capture` and should also state that `loop` is 0, that `watch` and `overlay` are off, that no capture file is set and that `until` is 0. The capture settings belong there as well: the header gives 0 by 0 for the native size, `video_audio::automatic` for the sound, and `quiet` off.

The short capture run, with only `--capture` and a size of 2560x1440, looks at the width but not the height. I add the height of 1440 there, together with the automatic audio choice and `quiet`. A parser that read the first number of a size and mishandled the second one would otherwise go unnoticed on this command line.

The second weakness is in the table of bad usage. Its loop builds `store` and `argv` by hand, repeating what `parse` does, because `parse` takes an initializer list and the rows are vectors. Its failure text prints `store[1]`, and the comment beside it admits that rows which share an option look alike.

For the row `{"--fps", "0"}` the present failure text is `--fps`, which is also what `{"--fps"}` and `{"--fps", "abc"}` print. With the new lines the trace reads `demo '--fps' '0'`. For `{"--from", "150", "--until", "146"}` the present text is just `--from`, whereas the new one shows all four arguments, including the end that lies before the start. I quote each argument because a value can be an empty string, which would otherwise disappear from the text.

Letting `parse` take a vector of strings removes the cause. The braced calls in the other tests still compile, because a braced list of string literals initializes such a vector, and an empty pair of braces gives an empty one. The table rows become the same type, so the loop can simply call `parse`. The helper still has to finish its own copy of the strings before it takes pointers into them, since `argv` needs writable characters. The `<initializer_list>` include then has no direct use left here.

Calling `parse` from the table has two useful effects. Each row still starts from fresh options, because `parse` creates its own `parsed` value. Standard output is captured as well, so the loop can check that a refusal leaves it empty, which follows from the header's statement that bad usage goes to standard error. That matters to anyone who redirects the program's output into a file.

The new options deserve a few refusals too. `--loop=x` has a count that is no number, `--watch=1` and `--overlay=1` give a value to a plain switch just as `--quiet=1` does, and a bare `--capture` lacks its file. I do not add a row for `--loop 3`, or for a count of zero or below, because the header does not say outright how the parser treats them, and a test should not guess.

Some comments have to follow. The description at the top says that the table builds its own `argv`, which stops being true. The remark about "the second parse below" beside the 1080p check would point at the wrong place once those checks live in a helper. The fatal assertions inside the helpers return only from the helper, so if the first spelling is refused, the second one is still checked, and the trace says which of the two failed.

@@ -1,8 +1,8 @@
 /*
  * Runs demo_parse_options on made-up command lines and checks the result code, the filled
- * demo_options and the text left on both output streams. Most tests go through parse, which builds
- * an argv, captures the output and returns it all in one parsed value. The table of bad usage
- * builds its argv by itself, since its rows are vectors and parse takes an initializer list.
+ * demo_options and the text left on both output streams. Every test goes through parse, which
+ * builds an argv, captures the output and returns it all in one parsed value, together with the
+ * command line as text, so that a failed check can show which command line it was about.
  * Defaults, accepted values, early exits and refusals are thus each pinned from the outside,
  * through the same call.
  */
@@ -11,26 +11,28 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs the parser on the arguments behind "demo", keeping its output.
+// The arguments behind "demo", one string each.
+using command_line = std::vector<std::string>;
+
+// Runs the parser on a command line, keeping its output.
 struct parsed {
     options_result result;
     demo_options options;
     std::string out, err;
+    std::string line; // the command line as text, for failure messages
 };
 
-parsed parse(std::initializer_list<const char*> args)
+parsed parse(const command_line& args)
 {
     // Owns the characters that argv points into. It must be complete before the first pointer is
-    // taken: a later emplace_back could move the strings and leave argv dangling.
+    // taken: a later insertion could move the strings and leave argv dangling.
     std::vector<std::string> store{"demo"};
-    for (const char* a : args)
-        store.emplace_back(a);
+    store.insert(store.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& s : store)
         argv.push_back(s.data());
@@ -38,6 +40,10 @@
     // store, so the null is not counted: no arguments give a count of 1 and two pointers.
     argv.push_back(nullptr);
     parsed p;
+    // Quotes each argument, so that an empty one still shows.
+    p.line = "demo";
+    for (const std::string& a : args)
+        p.line += " '" + a + "'";
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // Both captures are already running here and both are ended below, so nothing the parser
@@ -69,16 +75,23 @@
     EXPECT_FALSE(p.options.verbose);
     EXPECT_EQ(p.options.data_dir, "") << "looked up at start-up";
     EXPECT_EQ(p.options.fallback_capture, "");
-}
-
-TEST(DemoOptionsTest, EveryOptionInBothForms)
-{
-    // Mixes "--name value" with "--name=value" on one command line, so a parser that takes one
-    // argument too many or too few would misread the options behind it.
-    const parsed p = parse({"--fullscreen", "--scale", "3", "--no-vsync", "--mute", "--headless", "--fps=29.97",
-                            "--keys", "space@1,esc@4.5", "--keys=next@0", "--dump-at", "12.5,0",
-                            "--dump-dir=out", "--start=147.6", "--hash", "--verbose", "--data", "/srv/velmar",
-                            "--capture-without-display=show.mkv"});
+    EXPECT_EQ(p.options.loop, 0) << "no loop";
+    EXPECT_FALSE(p.options.watch);
+    EXPECT_FALSE(p.options.overlay);
+    EXPECT_EQ(p.options.capture, "");
+    EXPECT_EQ(p.options.until, 0);
+    // A size of 0 by 0 stands for the native one.
+    const capture_options& c = p.options.capture_with;
+    EXPECT_EQ(c.width, 0);
+    EXPECT_EQ(c.height, 0);
+    EXPECT_EQ(c.audio, video_audio::automatic);
+    EXPECT_FALSE(c.quiet);
+}
+
+// Checks what both command lines of EveryOptionInBothForms ask for.
+void expect_show_options(const parsed& p)
+{
+    SCOPED_TRACE(p.line);
     ASSERT_EQ(p.result, options_result::run) << p.err;
     const demo_options& o = p.options;
     EXPECT_TRUE(o.fullscreen);
@@ -109,15 +122,46 @@
     EXPECT_EQ(o.fallback_capture, "show.mkv");
 }
 
-TEST(DemoOptionsTest, CaptureOptions)
-{
-    const parsed p = parse({"--capture", "show.mp4", "--capture-size", "1080p", "--capture-filter=smooth", "--audio",
-                            "pcm", "--crf", "23", "--preset", "veryfast", "--from", "146", "--until=150", "--quiet"});
+TEST(DemoOptionsTest, EveryOptionInBothForms)
+{
+    // Mixes "--name value" with "--name=value" on one command line, so a parser that takes one
+    // argument too many or too few would misread the options behind it.
+    expect_show_options(parse({"--fullscreen", "--scale", "3", "--no-vsync", "--mute", "--headless", "--fps=29.97",
+                               "--keys", "space@1,esc@4.5", "--keys=next@0", "--dump-at", "12.5,0",
+                               "--dump-dir=out", "--start=147.6", "--hash", "--verbose", "--data", "/srv/velmar",
+                               "--capture-without-display=show.mkv"}));
+    // The same options again, each value now given in the form not used for it above.
+    expect_show_options(parse({"--fullscreen", "--scale=3", "--no-vsync", "--mute", "--headless", "--fps", "29.97",
+                               "--keys=space@1,esc@4.5", "--keys", "next@0", "--dump-at=12.5,0",
+                               "--dump-dir", "out", "--start", "147.6", "--hash", "--verbose", "--data=/srv/velmar",
+                               "--capture-without-display", "show.mkv"}));
+}
+
+TEST(DemoOptionsTest, LoopWatchAndOverlay)
+{
+    // The count of --loop is optional and stands behind "=", so there is no second form to try.
+    // Without a count the show loops for ever, which the options hold as -1.
+    const parsed forever = parse({"--loop"});
+    ASSERT_EQ(forever.result, options_result::run) << forever.err;
+    EXPECT_EQ(forever.options.loop, -1);
+    const parsed counted = parse({"--loop=3"});
+    ASSERT_EQ(counted.result, options_result::run) << counted.err;
+    EXPECT_EQ(counted.options.loop, 3);
+    const parsed switches = parse({"--watch", "--overlay"});
+    ASSERT_EQ(switches.result, options_result::run) << switches.err;
+    EXPECT_TRUE(switches.options.watch);
+    EXPECT_TRUE(switches.options.overlay);
+}
+
+// Checks what the two full command lines of CaptureOptions ask for.
+void expect_capture_options(const parsed& p)
+{
+    SCOPED_TRACE(p.line);
     ASSERT_EQ(p.result, options_result::run) << p.err;
     const capture_options& c = p.options.capture_with;
     EXPECT_EQ(p.options.capture, "show.mp4");
-    // The short form "1080p" stands for the full size 1920 by 1080, while the second parse below
-    // gives its size as "2560x1440".
+    // The short form "1080p" stands for the full size 1920 by 1080, while the last parse of
+    // CaptureOptions gives its size as "2560x1440".
     EXPECT_EQ(c.width, 1920);
     EXPECT_EQ(c.height, 1080);
     EXPECT_TRUE(c.smooth);
@@ -128,13 +172,27 @@
     // --from fills the same field as --start, and --until fills the end that goes with it.
     EXPECT_EQ(p.options.start, 146);
     EXPECT_EQ(p.options.until, 150);
-    // A second run with few options shows that what is left out keeps its default even when
+}
+
+TEST(DemoOptionsTest, CaptureOptions)
+{
+    // As above, the second command line gives each value in the form the first does not use.
+    expect_capture_options(parse({"--capture", "show.mp4", "--capture-size", "1080p", "--capture-filter=smooth",
+                                  "--audio", "pcm", "--crf", "23", "--preset", "veryfast", "--from", "146",
+                                  "--until=150", "--quiet"}));
+    expect_capture_options(parse({"--capture=show.mp4", "--capture-size=1080p", "--capture-filter", "smooth",
+                                  "--audio=pcm", "--crf=23", "--preset=veryfast", "--from=146",
+                                  "--until", "150", "--quiet"}));
+    // A last run with few options shows that what is left out keeps its default even when
     // capturing.
     const parsed d = parse({"--capture", "show.mp4", "--capture-size", "2560x1440"});
     EXPECT_EQ(d.options.capture_with.width, 2560);
     EXPECT_EQ(d.options.capture_with.crf, CAPTURE_DEFAULT_CRF);
     EXPECT_EQ(d.options.capture_with.preset, CAPTURE_DEFAULT_PRESET);
     EXPECT_FALSE(d.options.capture_with.smooth);
+    EXPECT_EQ(d.options.capture_with.height, 1440);
+    EXPECT_EQ(d.options.capture_with.audio, video_audio::automatic);
+    EXPECT_FALSE(d.options.capture_with.quiet);
     EXPECT_EQ(d.options.until, 0) << "no end of its own";
 }
 
@@ -165,7 +223,7 @@
     // are numbers to the C library, "space@1," and "1,,2" hold an empty entry, and
     // "--headless=yes" gives a value to a plain switch. With --from 150 and --until 146 each value
     // is fine alone, but the end lies before the start.
-    const std::vector<std::vector<const char*>> cases = {
+    const std::vector<command_line> cases = {
         {"--bogus"},          {"--fps"},          {"--fps", "0"},          {"--fps", "abc"},
         {"--fps", "60x"},     {"--fps", "inf"},   {"--scale", "0"},        {"--scale", "2.5"},
         {"--scale", "17"},    {"--keys", "esc"},  {"--keys", "tab@1"},     {"--keys", "esc@-1"},
@@ -177,23 +235,17 @@
         {"--capture-size", "1080"}, {"--capture-size", "511x288"}, {"--capture-filter", "blur"},
         {"--audio", "mp3"},   {"--crf", "52"},    {"--crf", "1.5"},        {"--preset="},
         {"--until", "0"},     {"--from", "150", "--until", "146"},         {"--quiet=1"},
+        {"--loop=x"},         {"--watch=1"},      {"--overlay=1"},         {"--capture"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> store{"demo"};
-        store.insert(store.end(), c.begin(), c.end());
-        std::vector<char*> argv;
-        for (std::string& s : store)
-            argv.push_back(s.data());
-        argv.push_back(nullptr);
+    for (const command_line& c : cases) {
         // Fresh options for each row, so nothing set by one row can affect the next.
-        demo_options o;
-        ::testing::internal::CaptureStderr();
-        const options_result r = demo_parse_options(static_cast<int>(store.size()), argv.data(), o);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        // The failure text names only the first argument, which every row has; rows that share an
-        // option, such as the --fps ones, look alike in it.
-        EXPECT_EQ(r, options_result::bad_usage) << store[1];
-        EXPECT_NE(err.find("Try 'demo --help'"), std::string::npos) << store[1] << ": " << err;
+        const parsed p = parse(c);
+        // Shows the whole row on failure, which tells rows that share an option apart.
+        SCOPED_TRACE(p.line);
+        EXPECT_EQ(p.result, options_result::bad_usage);
+        EXPECT_NE(p.err.find("Try 'demo --help'"), std::string::npos) << p.err;
+        // A refusal speaks on standard error alone.
+        EXPECT_EQ(p.out, "");
     }
 }
 
